The file size of a received attachment can come out as infinity or NaN. A size sent as the text "inf", "infinity" or "nan" is taken for a number, although only decimal numbers are meant to count. A dictionary that a host app builds in memory can also carry a numeric size that is already infinite or NaN. An app that sums, compares or prints sizes then gets nonsense. In these cases fileSize() should be 0, the same as for any other unknown size, and the message should still be read. Decimal texts such as "12.5", "+7" or "1e3" must keep their present values.

attachmentSize turns the "size" member of one attachment element into a double. A JSON number is returned as it is, anything that is neither a number nor a string gives 0, and a string goes through std::from_chars. The comment in the function calls the accepted text "a decimal number in the C locale" with no blanks and no unit, and the function's declaration promises 0 for any other text.

The code does not keep that promise. std::from_chars with std::chars_format::general accepts the same forms as strtod in the C locale, apart from a leading plus and hexadecimal. Those forms include the words "inf", "infinity" and "nan" in any letter case. The checks after the call look at three things: whether the text is empty, whether ec is set, and whether ptr reached the end. A word that from_chars accepts passes all three.

Take the text "inf". It has no leading plus, so from_chars gets all three characters, consumes them, leaves ec clear and sets value to infinity. ptr equals end, so attachmentSize returns infinity. "+nan" goes the same way: the plus is dropped, the next character is no sign, and the result is NaN. NaN is the worse of the two for a caller, because every ordered comparison with it is false and any sum that includes it becomes NaN.

There is a second way in. The isNumber branch returns size.number() unchecked. JSON text has no spelling for NaN or infinity, but mediaMessageFromJSON takes a Json value from the host app, and such a tree can hold any double. A NaN there most likely reaches the Attachment constructor as it is, since the constructor stores whatever size it is given.

The smallest repair for the text is a std::isfinite test on value just before it is returned. That would give the right results, but it would state the rule backwards: the parser would still accept words, and a later check would throw away what they produce. The documented rule is about the form of the text, so I prefer to check the form first and convert afterwards. This also absorbs the special handling of a second sign after a plus, which exists now only because the plus is removed before anything else is known about the text.

The form is short enough to check by hand. It is an optional sign, then digits with at most one point before, among or after them, then an optional exponent, which is the letter e or E, an optional sign and at least one digit. At least one digit must stand before the exponent, and nothing may follow the number. I write this as isDecimalSize, with two small helpers that take a sign or a run of digits off the front of a std::string_view. A regular expression would be heavier, and a list of forbidden words would leave room for variants such as "nan" followed by parentheses.

This form has to match what from_chars accepts today apart from the words, or some size would silently change. "5." and ".5" are both accepted now, so I count the digits on both sides of the point together and require just one of them. "1e" gives 0 today, because from_chars stops before the e and ptr falls short of the end; in the new check the exponent has no digits, so the answer is 0 again. "0x10" also stays 0, since the x is left over after the first digit.

With the new lines, "inf" has no sign and no digits, so isDecimalSize returns false, parseDecimalSize returns no value and attachmentSize gives 0. "+12.5" has a sign, two digits, a point and one more digit, which uses up the whole text. The plus is then removed, because from_chars refuses it, and the result is 12.5, exactly as now. "+-7" still gives 0: one sign is taken, the minus that follows is no digit, and the digit count stays at zero.

Range errors still need the ec check. "1e999" is well formed but does not fit a double, so from_chars reports it and parseDecimalSize returns no value, which attachmentSize turns into 0 as before. The comparison of ptr with end is no longer needed, because a text of the checked form is consumed completely. Nor is the separate test for an empty text, which fails the digit count.

For the numeric route I leave attachmentSize alone, since its declaration says that a number is taken as is. The Attachment constructor is the better place. size_ is already an optional, and fileSize() already turns an unset size into 0, so leaving size_ unset for a non-finite argument expresses "unknown" with what the class has. It needs no new state and no change of signature.

The constructor check alone would also hide the text problem from fileSize(), because an infinity made from "inf" would be dropped there. I still want both. attachmentSize is a function of its own with a documented result, and it should be right without relying on what its caller does with the number. The constructor covers the one kind of value that attachmentSize passes through on purpose.

Nothing else about a finite size changes. A text such as "-7" still reads as -7, because a minus sign belongs to the decimal form and from_chars handles it directly. Whether a negative file size makes sense is a different question, and I do not want to settle it here. An unreadable or non-finite size does not fail the message either; the reader's filling step still ends by returning an empty optional.

The helpers go into an unnamed namespace inside detail, so no header has to declare them, and their names mention the size to keep them apart from more general helpers. The digit test compares characters with '0' and '9' directly, because std::isdigit needs a cast for negative char values. The comments on the getters, on attachmentSize and at the end of the reader should say what now happens to a size that is not finite.

Tests should pin down "inf", "-inf", "+inf", "Infinity", "nan" and "NAN" as 0, next to "5.", ".5", "1e3", "1e", "+-7", "." and "1e999" to hold the decimal rule in place. A dictionary built with a numeric NaN and one with an infinity should each give a message whose attachment is present and whose fileSize() is 0. A plain comparison with 0 is enough in each case, because NaN compares unequal to it and would fail the check.

@@ -2,6 +2,10 @@
 #include "palvero/model/MediaMessage.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model/DebugText.hpp"
 #include "model/MediaReading.hpp"
@@ -20,14 +24,17 @@
                        std::string url)
     : name_(std::move(name)),
       fileExtension_(std::move(fileExtension)),
-      size_(size),
+      // NaN and the infinities tell nothing about a file, so they leave the size unset. A text never
+      // gives one (see detail::attachmentSize), but a number in a tree that a host built can be one.
+      size_(std::isfinite(size) ? std::optional<double>(size) : std::nullopt),
       mimeType_(std::move(mimeType)),
       url_(std::move(url)) {}
 
 Attachment::~Attachment() = default;
 
 // As in the getters below, an unset field reads as "" (0 for the size), so a caller cannot tell
-// unset from empty.
+// unset from empty. A size that was not finite is unset too, so fileSize() can be summed and
+// compared without a check.
 std::string Attachment::fileName() const {
     return name_.value_or("");
 }
@@ -132,6 +139,61 @@
 
 namespace detail {
 
+namespace {
+
+// The reading of a size written as text. The form is checked before the conversion, because
+// std::from_chars also takes the words "inf", "infinity" and "nan" for numbers.
+
+// Takes one sign off the front of `text`, where there is one.
+void skipSizeSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the leading digits off the front of `text` and returns how many there were.
+std::size_t skipSizeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    // Plain comparisons, since std::isdigit depends on the locale.
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole of `text` is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. No blanks, no unit, no words.
+bool isDecimalSize(std::string_view text) {
+    skipSizeSign(text);
+    // The digits on both sides of the point count together: "5." and ".5" are numbers, "." is none.
+    std::size_t digits = skipSizeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipSizeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSizeSign(text);
+        // An exponent without digits, as in "1e", spoils the number.
+        if (skipSizeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// The number `text` writes; none when it is no decimal number or lies out of double's range.
+std::optional<double> parseDecimalSize(std::string_view text) {
+    if (!isDecimalSize(text)) return std::nullopt;
+    // from_chars refuses a leading plus. The form allows one sign only, so a digit or a point
+    // follows it.
+    if (text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // A text of this form is consumed whole, so only the range can fail, as for "1e999".
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Returns as many attachments as records, so an empty list gives an empty vector and the caller
 // must not take its front().
 std::vector<std::shared_ptr<Attachment>> makeAttachments(const std::vector<DataClass::Attachment>& records,
@@ -146,26 +208,14 @@
 }
 
 // A missing "size", or an element that is no object, gives an absent view and so 0. "12.5" gives
-// 12.5, "+7" gives 7, "7 MB" gives 0.
+// 12.5, "+7" gives 7, while "7 MB", "+-7", "1e999", "inf" and "nan" give 0.
 double attachmentSize(JsonView element) {
     const JsonView size = element.member("size");
+    // A number goes out as it is, even one that is not finite; Attachment's constructor leaves the
+    // size unset for that.
     if (size.isNumber()) return size.number();
     if (!size.isString()) return 0;
-    // The whole text as a decimal number in the C locale: no blanks, no unit, nothing after it.
-    std::string_view text = size.string();
-    // from_chars refuses a leading plus, so it is dropped first. The second sign check keeps "+-7"
-    // from being read as -7.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return 0;
-    }
-    double value = 0;
-    const char* end = text.data() + text.size();
-    // ptr stops at the first character that is not part of the number, hence the comparison with
-    // end; a value out of double's range, such as "1e999", sets ec and gives 0.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || ec != std::errc() || ptr != end) return 0;
-    return value;
+    return parseDecimalSize(size.string()).value_or(0);
 }
 
 }  // namespace detail
@@ -197,8 +247,8 @@
                 // A list of one record yields exactly one attachment, so front() is valid.
                 message.setAttachment(detail::makeAttachments({records->front()}, size).front());
             }
-            // No exception means success: an unreadable size becomes 0 and does not fail the
-            // message.
+            // No exception means success: a size that is unreadable or not finite reads as 0 from
+            // the attachment and does not fail the message.
             return std::optional<PalveroException>();
         },
         reading);
